Where navaid icons overlap on the map, the tooltip names a single navaid: the first one painted whose square holds the pointer, even when another icon's centre is much closer. The others under the pointer go unmentioned, and the navaid lookup behind the context menu's radio commands makes the same choice, so it can return the wrong beacon. The tooltip should list the different navaids under the pointer, nearest first, and stay short where many icons crowd together. The lookup should return the navaid on the tooltip's first line. A lone navaid's tooltip must stay as it is.

Both `toolTipAt` and `navaidAt` walk `tips_` from the front and return at the first entry whose `rect` contains the point. That is right while icons stand apart. Once two squares overlap, the answer depends on which navaid was painted first, and the position of the pointer inside the shared area plays no part.

The icons are 12 by 12 pixels whatever the zoom, so overlap is ordinary. Beacons around one airport come together as the user zooms out, and a VOR and an NDB at nearly the same place overlap at most zooms. In the shared area the later entry cannot be reached: the tooltip does not mention it and the lookup does not return it.

The lookup matters more than the text. The radio commands ask `navaidAt` for the clicked point, and a `NavaidTip` carries the kind and frequency they need. If the user clicks close to the centre of one beacon and the loop returns its neighbour, the command probably works with the neighbour's frequency. The tooltip makes the same choice, so it does not show that a second candidate was there.

Take one navaid centred at (100, 100) and a second at (106, 103), painted in that order, with squares that run from six pixels before the centre to five after it. The point (104, 102) lies in both squares. Its squared distance is 16 + 4 = 20 to the first centre and 4 + 1 = 5 to the second. Today both functions return the first navaid, although the pointer is clearly on the second.

With the new rule `navaidAt` returns the second navaid for that point, and the tooltip has two lines: the second navaid's text, then the first's. At (106, 103) the first square no longer holds the point, because it ends at 105. There the result is the second navaid alone, with its text exactly as the painter wrote it, which is also what the present loop gives.

I considered walking `tips_` backwards, so that the icon drawn on top wins. That would be a small change, but it only swaps one arbitrary order for another: the first navaid would then be the unreachable one at points where its own centre is nearer. Distance to the centre follows what the user is pointing at, and `NavaidTip` already holds `centre` in view coordinates, so the painter has nothing new to supply.

Both functions should use one helper that collects the entries holding the point and sorts them by squared distance. The navaid a command acts on is then always the one on the tooltip's first line. If each function had its own search, the two could drift apart, and the tooltip would promise one beacon while the command used another. The squared distance is enough for ordering and keeps the arithmetic in integers.

Ties need a defined answer, because two beacons can round to the same pixel. I use `std::stable_sort`, which leaves equally near entries in the order of `tips_`. For navaids with the same centre, `navaidAt` therefore still returns the earlier one, as it does now. That makes the order of `tips_` meaningful, so the comment in `paintBackdrop`, where the list is filled, should say so.

The same beacon can be loaded from two files, for instance a stock file and a replacement for it, and then the list would show one line twice. I compare texts and keep the first occurrence. Two entries with identical text tell the reader nothing more than one does, even if their positions differ by a pixel. Since the nearest entry's text is always added first, dropping repeats cannot change the first line.

Listing everything has its own problem. On a map zoomed far out, dozens of squares can hold the same point, and a tooltip with dozens of lines would cover the map it explains. I limit it to eight lines. Eight different texts are all shown; with nine, the seven nearest appear, followed by "and 2 more". The count takes the place of a line, so the tooltip never exceeds eight, and it never says "and 1 more" where the text itself would have fitted.

The repeat check is a linear search in a `QStringList`, so its cost grows with the square of the number of navaids under one point. That number is bounded by what falls within a few pixels, and a tooltip is requested when the pointer rests rather than on every paint, so a hash set is not worth adding. The sort runs only on the entries that hold the point, not on the whole of `tips_`.

The signatures stay the same. `toolTipAt` still returns an empty string where no square holds the point, because joining an empty list gives one, and `navaidAt` still returns `std::nullopt`. The visible difference for a caller is that the string can now contain newlines. The widget takes it as a `QString` and probably hands it to `QToolTip`, which shows plain text with line breaks; that is worth one look on screen.

I leave the timing of the tooltips alone. They come from the last full paint, and a marker-only paint keeps them, which fits the kept map picture that such a paint shows again. The helpers hold pointers into `tips_` only for the duration of one const call, and `navaidAt` returns a copy, so no pointer outlives the next paint. The right-button case needs no new code either, since it already passes the clicked point on; its comment can say which navaid that point selects.

A test should load two navaids with overlapping squares and check a point nearer the later one: `navaidAt` returns that one, and the tooltip has its text first and the other's second. Further cases are a point in one square only, two entries with identical text giving one line, and equal centres keeping the painted order. Eight and nine distinct texts at one point pin down the limit. Any existing check that expects the first of two overlapping navaids would have to be looked for, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * backdrop image: a full paint redraws the map into it, filling the navaid tooltips and the info
  * image, and a marker-only paint shows it again. Either way the hooks' overlay is drawn on top and
  * told the transform of the paint before. Until the first resize the size is unknown, and width
- * and height count as zero.
+ * and height count as zero. Where navaid icons overlap, the tooltip lists the navaids under the
+ * pointer with the nearest first, and navaidAt gives the one on its first line.
  */
 #include "viewer/view/tarnbrook_view.h"
 
@@ -14,8 +15,63 @@
 #include "viewer/view/map_hooks.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarnbrook {
+
+namespace {
+
+// The most lines a navaid tooltip has. Zoomed far out, dozens of icons can lie under one point,
+// and a tooltip naming them all would cover the map.
+constexpr qsizetype kMaxTipLines = 8;
+
+// The squared distance in pixels from a point of the view to the centre of a navaid's icon.
+int squaredDistance(const NavaidTip& tip, const QPoint& at) {
+    const QPoint offset = at - tip.centre;
+    return QPoint::dotProduct(offset, offset);
+}
+
+// The navaids whose squares hold the point, the nearest centre first. Equally near ones keep the
+// order of tips, so of two navaids on the same pixel the one painted first comes first. The
+// pointers are good until tips changes.
+std::vector<const NavaidTip*> tipsHolding(const std::vector<NavaidTip>& tips, const QPoint& at) {
+    std::vector<const NavaidTip*> held;
+    for (const NavaidTip& tip : tips) {
+        if (tip.rect.contains(at))
+            held.push_back(&tip);
+    }
+    std::stable_sort(held.begin(), held.end(), [&at](const NavaidTip* a, const NavaidTip* b) {
+        return squaredDistance(*a, at) < squaredDistance(*b, at);
+    });
+    return held;
+}
+
+// The texts of the navaids in their order, each text once: the same beacon may be loaded from two
+// files.
+QStringList distinctTexts(const std::vector<const NavaidTip*>& held) {
+    QStringList texts;
+    for (const NavaidTip* tip : held) {
+        if (!texts.contains(tip->text))
+            texts.append(tip->text);
+    }
+    return texts;
+}
+
+// One text a line. When there are more than kMaxTipLines, the last line counts those left out:
+// nine texts give the first seven and "and 2 more".
+QString joinedTexts(QStringList texts) {
+    if (texts.size() > kMaxTipLines) {
+        const qsizetype shown = kMaxTipLines - 1;
+        const qsizetype left = texts.size() - shown;
+        texts.resize(shown);
+        texts.append(QStringLiteral("and %1 more").arg(left));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CTarnbrookView::CTarnbrookView(CTarnbrookDoc& doc, const DrawOptions& options)
     : doc_(doc), painter_(doc, options), options_(options) {
@@ -49,7 +105,8 @@
     backdrop_.fill(Qt::transparent);
     QPainter painter(&backdrop_);
     // tips_ is handed to the painter here. The tooltips are therefore those of the last full
-    // paint, and a marker-only paint leaves them as they were.
+    // paint, and a marker-only paint leaves them as they were. Their order counts: it decides
+    // between navaids equally near to a point.
     painter_.paint(painter, surface, &tips_);
 }
 
@@ -99,7 +156,8 @@
         return atCentre();
     case Qt::MiddleButton: return fitAll();
     case Qt::RightButton:
-        // Kept so that the context-menu commands act on the clicked point.
+        // Kept so that the context-menu commands act on the clicked point. Where icons overlap
+        // there, navaidAt gives them the navaid nearest to it.
         lastPoint_ = at;
         return {false, std::nullopt, ViewResponse::Request::ContextMenu, at};
     // Any other button changes nothing and asks for nothing.
@@ -148,20 +206,17 @@
 }
 
 QString CTarnbrookView::toolTipAt(const QPoint& at) const {
-    // The first tooltip square that holds the point wins. Before any paint there are no tooltips.
-    for (const NavaidTip& tip : tips_) {
-        if (tip.rect.contains(at))
-            return tip.text;
-    }
-    return {};
+    // A lone navaid gives its text alone, and a point outside every square an empty string.
+    // Before any paint there are no tooltips.
+    return joinedTexts(distinctTexts(tipsHolding(tips_, at)));
 }
 
 std::optional<NavaidTip> CTarnbrookView::navaidAt(const QPoint& at) const {
-    for (const NavaidTip& tip : tips_) {
-        if (tip.rect.contains(at))
-            return tip;
-    }
-    return std::nullopt;
+    // The same order as the tooltip's, so a command acts on the navaid its first line names.
+    const std::vector<const NavaidTip*> held = tipsHolding(tips_, at);
+    if (held.empty())
+        return std::nullopt;
+    return *held.front();
 }
 
 std::optional<ViewKey> viewKeyOf(int key, Qt::KeyboardModifiers modifiers) {
